When the list of column values passed to insert holds the same column more than once, the new row keeps the first value for an ordinary column, while update with the same list keeps the last one. A row created from a list of successive assignments therefore silently stores a stale value. Both functions should store the last value given for a column, and each column should appear only once in the statement. Every value in the list must still be checked, so a refused value or an out-of-range index raises as it does today, even if a later value replaces it.

The fault starts in prepare. It walks the list of pairs and, for each one, appends a quoted column name to names and a converted value to values. Nothing in that loop asks whether the column has already been seen, so a list that mentions one column twice yields two equal names and two values. Both statement builders then use those lists as they stand.

The database does not reject such a statement, which is why the problem stays silent. SQLite accepts a column that is repeated in the column list of an INSERT and, for an ordinary column, takes the value at its first position. For a column that is repeated in the SET list of an UPDATE, it ignores all but the rightmost assignment. The same ColumnValueList therefore means "first wins" in insert and "last wins" in update, and neither function states this.

Suppose the table has columns A and B, both holding text, and the list is (0, "Oslo"), (0, "Bergen"). Today insert builds a column list of A, A with two placeholders and binds both texts, so the new row holds Oslo. With the same list, update builds A = ?, A = ? and the row ends up with Bergen. After the change, insert names A once with one placeholder and binds Bergen, and update sets A once to Bergen.

The last value is the right one to keep. The list is ordered, and a caller that records assignments as they happen expects the later one to stand. It is also what update already does, so choosing it leaves the result of update alone and corrects only insert. Raising an error on a repeated column would be stricter, but it would break update calls that work today.

The rule belongs in prepare rather than in insert. I could walk the list backwards in insert so that SQLite meets the last value first, but that would rest on how the database treats a repeated column, and the statement would still carry a value that is never stored. If prepare returns each column once, both builders receive a list with only one possible meaning.

To do that, I want to keep the column index, the quoted name and the stored value of one column together. With the present two parallel lists, I would have to find a repeat by searching the quoted names, or add a third list of indexes and keep all three in step. A small Assignment struct is clearer: a repeat is recognised by its column index, and replacing its value is a single member assignment. The price is that insert and update must collect their names and bound values from that list, so both need changes where they read names and values now.

The replacement keeps the column at the position where it first appeared. For the list (0, "x"), (1, "y"), (0, "z"), the result is A with z followed by B with y. The statement then reads A, B and the bound values are z, y. In insert and in update, one loop fills both the SQL pieces and the bound values, so the placeholders and the values cannot drift apart. In update, the rowid is still appended after those values, which matches the trailing placeholder in the WHERE clause.

Conversion has to stay ahead of the replacement. Today the index check and ColumnValues::toStorage run for every pair, so a word written to a number column raises error 13 even if a valid number for that column follows. Skipping superseded values would save a little work, but it would also hide that error. I therefore convert each value first and only then decide whether it replaces an earlier one, which keeps both kinds of error as they are.

An empty text needs no special care, but it shows why the rule matters. toStorage turns it into null, so the list (0, "Oslo"), (0, "") describes a column that was filled and then cleared. Today insert stores Oslo, although the last assignment cleared the column. With the new rule the later null replaces Oslo, because the comparison looks only at the column index and never at the value. An empty list still gives an empty result, so insert still uses DEFAULT VALUES and update still returns true at once.

Finding a repeat is a linear scan over the columns collected so far. The result can never hold more entries than the table has columns, and that number is small in practice, so a hash would add bookkeeping for no real gain. The comment at the top of the file describes how the pairs become names and values, so it should also state the rule for repeated columns.

A test should insert a row from a list that repeats a column and check that the last value is stored, then do the same through update and expect the same result. A second case should put another column between the two repeats, to prove that names and values stay aligned. A third should clear a column with an empty text after filling it and expect null. The last should give a number column a refused word followed by a valid number, and expect error 13 with no row added.

@@ -2,8 +2,9 @@
  * Builds and runs INSERT, UPDATE and DELETE statements on one table's rows, addressed by rowid,
  * from pairs of a column index and a value. prepare turns each pair into a quoted column name and
  * a value converted by ColumnValues::toStorage for that column's kind. As a result, an
- * out-of-range index or a refused value raises before any SQL runs. Each function reads what it
- * needs from the query and then finishes it.
+ * out-of-range index or a refused value raises before any SQL runs. When several pairs name the
+ * same column, the last of them gives the value, and the statement names that column once. Each
+ * function reads what it needs from the query and then finishes it.
  */
 #include "core/data/RowWriter.h"
 
@@ -19,14 +20,29 @@
 
 namespace {
 
-struct Prepared {
-    QStringList names;
-    QVariantList values;
+// One column to write. The name is already quoted and the value is already in its stored form.
+struct Assignment {
+    qsizetype column;
+    QString name;
+    QVariant value;
 };
 
-Prepared prepare(CatalogueDatabase& db, const QString& table, const ColumnValueList& values) {
+// Adds an assignment, or replaces the value of an earlier one to the same column. Left to itself,
+// SQLite would keep the first value in an INSERT but the last one in an UPDATE.
+void assignColumn(QList<Assignment>& assignments, const Assignment& next) {
+    for (Assignment& a : assignments) {
+        if (a.column == next.column) {
+            a.value = next.value;
+            return;
+        }
+    }
+    assignments << next;
+}
+
+QList<Assignment> prepare(CatalogueDatabase& db, const QString& table,
+                          const ColumnValueList& values) {
     const QList<ColumnInfo>& columns = db.columns(table);
-    Prepared p;
+    QList<Assignment> assignments;
     for (const auto& [index, value] : values) {
         // The index counts in the table's own column order, from 0 up to the column count minus
         // one.
@@ -36,30 +52,37 @@
                 u"Item cannot be found in the collection (column %1 of %2)"_s.arg(index).arg(
                     table));
         const ColumnInfo& column = columns.at(index);
-        p.names << CatalogueDatabase::quoteName(column.name);
-        p.values << ColumnValues::toStorage(column.kind, value, column.name);
+        // Every value is converted, even one that is replaced later, so a refused value always
+        // raises.
+        assignColumn(assignments, {index, CatalogueDatabase::quoteName(column.name),
+                                   ColumnValues::toStorage(column.kind, value, column.name)});
     }
-    return p;
+    return assignments;
 }
 
 } // namespace
 
 qint64 insert(CatalogueDatabase& db, const QString& table, const ColumnValueList& values) {
-    const Prepared p = prepare(db, table, values);
+    const QList<Assignment> assignments = prepare(db, table, values);
     const QString name = CatalogueDatabase::quoteName(db.tableName(table));
     QString sql;
+    QVariantList bound;
     // With no values, the new row takes every column's default.
-    if (p.names.isEmpty()) {
+    if (assignments.isEmpty()) {
         sql = u"INSERT INTO "_s + name + u" DEFAULT VALUES"_s;
     } else {
         // One placeholder per column, so two columns A and B give "(A, B) VALUES (?, ?)".
+        QStringList names;
         QStringList marks;
-        for (qsizetype i = 0; i < p.names.size(); ++i)
+        for (const Assignment& a : assignments) {
+            names << a.name;
             marks << u"?"_s;
-        sql = u"INSERT INTO "_s + name + u" ("_s + p.names.join(u", "_s) + u") VALUES ("_s +
+            bound << a.value;
+        }
+        sql = u"INSERT INTO "_s + name + u" ("_s + names.join(u", "_s) + u") VALUES ("_s +
               marks.join(u", "_s) + u')';
     }
-    QSqlQuery& q = db.run(sql, p.values);
+    QSqlQuery& q = db.run(sql, bound);
     const qint64 rowId = q.lastInsertId().toLongLong();
     q.finish();
     return rowId;
@@ -67,16 +90,18 @@
 
 bool update(CatalogueDatabase& db, const QString& table, qint64 rowId,
             const ColumnValueList& values) {
-    const Prepared p = prepare(db, table, values);
+    const QList<Assignment> assignments = prepare(db, table, values);
     // An empty change list counts as success and leaves the row untouched.
-    if (p.names.isEmpty())
+    if (assignments.isEmpty())
         return true;
     QStringList sets;
-    for (const QString& n : p.names)
-        sets << n + u" = ?"_s;
+    QVariantList bound;
+    for (const Assignment& a : assignments) {
+        sets << a.name + u" = ?"_s;
+        bound << a.value;
+    }
     const QString sql = u"UPDATE "_s + CatalogueDatabase::quoteName(db.tableName(table)) +
                         u" SET "_s + sets.join(u", "_s) + u" WHERE rowid = ?"_s;
-    QVariantList bound = p.values;
     // The rowid is bound last, matching the trailing placeholder in the WHERE clause.
     bound << rowId;
     QSqlQuery& q = db.run(sql, bound);
